The stock panel can end up showing something its machine's state does not call for when an animation is interrupted. If the shop goes inactive while the out-of-stock marker is scaling, the marker can stay half-sized afterwards. The bubble can grow back over a machine that has just run empty. The refill button can pop up for stock that has already returned. The refilled popup can play over itself, and a panel given another machine still plays the previous machine's fill. Interrupted animations should leave the panel matching its current machine, and a newer stock value should redirect the refill button without a second delay.

The marker is the clearest case. OnShopInactive calls engine::Tweens::Kill on the transform behind outOfStock without asking for completion, so the scale stays wherever the tween had got to. OutOfStock returns at once when _isOutOfStock is already true, and it sets that flag before the tween starts. The flag therefore says the marker is shown while the transform is still between two sizes.

Take the default showDuration of 0.3 seconds and a shop that goes inactive 0.1 seconds after a machine runs empty. Today the marker stops somewhere between 0 and 1. If the next announcement is 0 percent again, OutOfStock returns early and the marker keeps that size. With the new lines the tween is completed before it dies, so the marker stands at 1 and the early return is harmless.

Completing the tween is better than repairing the marker in OnShopActive. A repair there would have to write sizes from _isOutOfStock, which is also false before any stock has been announced, so it could overwrite whatever the scene set up. Finishing touches a part only if it has a tween, and Kill already takes a flag that completes first.

The bubble has a different cause. RefilledStock starts a tween that scales it to 1, while OutOfStock writes a local scale of zero directly. If the machine empties within showDuration of being refilled, the zero lasts until the tween's next update, and the tween then carries the bubble to 1 beside an out-of-stock marker. The direct write has to drop the running tween first, so both steps go into one small helper, SetScaleNow.

The refill button suffers when showDelay is above zero, because each call to ShowRefillButton adds another delayed tween. Suppose the threshold is 20 and showDelay is 0.5 seconds, with 10 percent applied at time 0 and 50 percent at 0.2 seconds. Today the first tween starts growing the button at 0.5, and the second starts shrinking it only at 0.7. The button appears for stock that is already back.

Replacing the tween while keeping the full delay would create a new fault. If values kept arriving faster than showDelay, each one would restart the wait and the button might never move. So ShowRefillButton asks IsTweening before it replaces anything, and uses a delay of zero when a scaling is waiting or running. In the example, the tween toward 1 is dropped at 0.2 seconds and the one toward 0 starts without a further wait.

That has one visible consequence, which the request accepts: a second low value during the wait brings the button up sooner than today. A button at rest still waits the full showDelay, and with the default showDelay of zero the delay is the same in both cases. The comparison with the threshold is also kept, so 20 still counts as low when the threshold is 20.

The refilled popup has two problems. SetFillAmount decides to show it before it checks whether the bar is still filling. If _initialFillDone is false while a fill runs, which can happen after the panel is disabled and enabled during a fill, a held value shows the popup on arrival and again when it is applied. Moving the decision below the hold check ties the popup to the value that is actually applied.

Two runs can still overlap if the panel is enabled again soon enough. One run takes 0.3 seconds to grow, 1.0 to wait and 0.2 to shrink. If a second run starts 0.5 seconds after the first, the first one shrinks the popup between 1.3 and 1.5 seconds, while the second is in its waiting interval and writes nothing. The popup therefore disappears early. ShowStockRefillPopup now drops the older run before it builds a new one.

Dropping that run needs one more detail. The manager's kill by target covers top-level tweens and sequences, and the two scale steps belong to the sequence once they are appended. The sequence has no target of its own today, so a kill on the popup's transform would probably miss it. Calling SetTarget(popup) on the sequence makes it findable, and also ends it if the popup is destroyed.

Giving a panel another machine is the last case. SetMachineSettings empties the bar and calls SetFillAmount, but a fill already running on the bar makes that call hold the value. If the previous machine is filling toward 0.9 and the new one starts at 0.3, the bar goes on to 0.9 first and only then moves to 0.3. The new lines stop that fill and discard the held value when the machine differs, so 0.3 is applied immediately. A popup still running for the previous machine is finished as well.

I limit this to a different machine on purpose. Calling SetMachineSettings again with the same one during its slow first fill would otherwise cut that fill short and replace it with the quick one. I also leave _initialFillDone alone, since it chooses the fill duration and takes part in the popup decision, and neither needs to change here.

The bar's own tween is still stopped where it stands when the shop goes inactive, because the next applied value starts a fill from there. One thing still has to be checked in the scene data: that no other component animates the marker, bubble or refill button transforms directly. ScaleTo kills by target, so it would end such an animation too. OnShopInactive already does that to the marker and the button, so a conflict is unlikely.

Tests should pin end states more than individual frames. One should make the shop inactive during the marker's scaling in each direction and expect 1 or 0 afterwards. Others should empty a machine shortly after a refill and expect the bubble to stay at zero, send a high value during showDelay and expect the button never to grow, and switch machines during a fill and expect the new value without the old target. A steady stream of low values with a nonzero showDelay should still bring the button up.

@@ -5,6 +5,10 @@
  * OutOfStock and RefilledStock. A value that arrives during a fill is kept and applied by
  * OnFillEnded. Between OnShopInactive and OnShopActive stock values are ignored, so the shop must
  * be active again before new stock is announced.
+ *
+ * Each part of the panel runs one scaling at a time: a new one replaces the one under way, and
+ * OnShopInactive finishes those of the marker, the bubble and the refill button, so that none of
+ * them is left at a size that stands for no state of the machine.
  */
 #include "shop/ui/ShopStocksUI.h"
 
@@ -48,6 +52,27 @@
 // ShowRefillButton.
 int Percent(float fraction) { return engine::Mathf::RoundToInt(fraction * 100.0f); }
 
+// Scales a part of the panel to `size`. A scaling still under way is dropped first, because it
+// would go on writing its own size into the part until it ended. The new one starts from the size
+// that the part has by then, so nothing jumps.
+engine::TweenHandle ScaleTo(engine::Transform& part, float size, float seconds) {
+    engine::Tweens::Kill(part);
+    return engine::TransformTweens::Scale(part, size, seconds);
+}
+
+// Gives a part its size at once. A scaling still under way would write over that size at its next
+// update, so it is dropped here too.
+void SetScaleNow(engine::Transform& part, float size) {
+    engine::Tweens::Kill(part);
+    part.SetLocalScale({size, size, size});
+}
+
+// Ends what scales a part at the size it was heading for, even if it was still waiting to start.
+// A part at rest keeps the size it has.
+void FinishScaling(engine::Transform& part) {
+    engine::Tweens::Kill(part, true);
+}
+
 }  // namespace
 
 void ShopStocksUI::Describe(engine::TypeInfo<ShopStocksUI>& t) {
@@ -97,6 +122,14 @@
 }
 
 void ShopStocksUI::SetMachineSettings(MachineSettings* settings, float initialFill) {
+    if (settings != _settings.get()) {
+        // A fill still running, the value held behind it and the refilled popup all belong to the
+        // machine that the panel leaves. Left running, the fill would also make SetFillAmount hold
+        // the new machine's first value. For the same machine the running fill is kept.
+        if (fillImage) engine::Tweens::Kill(*fillImage);
+        _hasDroppedAmount = false;
+        if (stockRefillPopup) FinishScaling(*stockRefillPopup);
+    }
     // Set before SetFillAmount, which turns away values for a machine other than _settings; the
     // bar is emptied so that the first fill rises from 0.
     _settings = engine::Ref<MachineSettings>(settings);
@@ -108,8 +141,6 @@
     // An announcement reaches each enabled panel, so one for another machine is dropped here, as
     // is a null machine, even on a panel that has none yet.
     if (_isShopInactive || !settings || settings != _settings.get()) return;
-    ShopDataManager* data = ShopDataManager::Instance();
-    if (data && settings == data->PreviousMachineSettings() && !_initialFillDone) ShowStockRefillPopup();
     engine::Image* bar = fillImage.get();
     if (bar && engine::Tweens::IsTweening(*bar)) {
         // The running fill is never cut short, but the latest news must not
@@ -122,6 +153,10 @@
         return;
     }
     _hasDroppedAmount = false;
+    // Decided only for a value that is applied: a held one comes through here again from
+    // OnFillEnded, and would otherwise show the popup both times.
+    ShopDataManager* data = ShopDataManager::Instance();
+    if (data && settings == data->PreviousMachineSettings() && !_initialFillDone) ShowStockRefillPopup();
     const float fraction = DisplayFraction(amount);
     const int percent = Percent(fraction);
     if (bar) {
@@ -168,8 +203,14 @@
     const int threshold = ShopInfoManager::Instance()->Info()->StockPercentageToRefill();
     // The threshold itself counts as low: with a threshold of 20, 20 percent shows the button and
     // 21 hides it.
-    engine::TransformTweens::Scale(refillButton->transform(), percent <= threshold ? 1.0f : 0.0f, showDuration)
-        .SetDelay(showDelay)
+    const float size = percent <= threshold ? 1.0f : 0.0f;
+    engine::Transform& button = refillButton->transform();
+    // Only a button at rest waits for showDelay. A scaling that is waiting or running is replaced
+    // at once: if each value started the wait again, stock that changes faster than showDelay
+    // would keep the button from ever moving.
+    const float delay = engine::Tweens::IsTweening(button) ? 0.0f : showDelay;
+    ScaleTo(button, size, showDuration)
+        .SetDelay(delay)
         .SetEase(showEase)
         .SetId("RefillButton");
 }
@@ -180,8 +221,10 @@
     if (_isOutOfStock) return;
     _isOutOfStock = true;
     if (outOfStock)
-        engine::TransformTweens::Scale(*outOfStock, 1.0f, showDuration).SetEase(showEase).SetId("OutOfStock");
-    if (bubble) bubble->SetLocalScale({0.0f, 0.0f, 0.0f});
+        ScaleTo(*outOfStock, 1.0f, showDuration).SetEase(showEase).SetId("OutOfStock");
+    // The bubble may still be growing from a refill a moment ago; it must not come back beside the
+    // marker.
+    if (bubble) SetScaleNow(*bubble, 0.0f);
     ShowExclamationMark(true);
     // Read again each time because the panels share the key: a refill click on another one may
     // have ended the hint.
@@ -198,8 +241,8 @@
     _isOutOfStock = false;
     ShowExclamationMark(false);
     if (outOfStock)
-        engine::TransformTweens::Scale(*outOfStock, 0.0f, showDuration).SetEase(showEase).SetId("OutOfStock");
-    if (bubble) engine::TransformTweens::Scale(*bubble, 1.0f, showDuration);
+        ScaleTo(*outOfStock, 0.0f, showDuration).SetEase(showEase).SetId("OutOfStock");
+    if (bubble) ScaleTo(*bubble, 1.0f, showDuration);
     if (refillPopup) {
         // Looked up while the popup is still active: an inactive one hides it.
         HintPointerUI* hint = refillPopup->GetComponentInChildren<HintPointerUI>();
@@ -220,10 +263,16 @@
 void ShopStocksUI::ShowStockRefillPopup() {
     if (!stockRefillPopup) return;
     engine::Transform& popup = *stockRefillPopup;
+    // An earlier run is dropped before the new steps are made: its last step would close the popup
+    // in the middle of the new run.
+    engine::Tweens::Kill(popup);
+    // The steps belong to the sequence, and Kill looks at top-level tweens, so the sequence itself
+    // has to name the popup as its target.
     engine::Tweens::NewSequence()
         .Append(engine::TransformTweens::Scale(popup, 1.0f, 0.3f).SetEase(engine::Ease::OutBack))
         .AppendInterval(1.0f)
-        .Append(engine::TransformTweens::Scale(popup, 0.0f, 0.2f).SetEase(engine::Ease::InQuad));
+        .Append(engine::TransformTweens::Scale(popup, 0.0f, 0.2f).SetEase(engine::Ease::InQuad))
+        .SetTarget(popup);
 }
 
 void ShopStocksUI::RefillButtonClick() {
@@ -245,11 +294,15 @@
     _isShopInactive = true;
     // What was announced before the trip is stale once it is over.
     _hasDroppedAmount = false;
-    if (outOfStock) engine::Tweens::Kill(*outOfStock);
-    // The bar's tween has to go too: a fill left running would make SetFillAmount hold the first
-    // value after the trip.
+    // Finished, not stopped halfway: OutOfStock and RefilledStock act only on a change of state, so
+    // a marker cut off here would keep its odd size for as long as the machine stays empty, or
+    // stays stocked.
+    if (outOfStock) FinishScaling(*outOfStock);
+    if (bubble) FinishScaling(*bubble);
+    if (refillButton) FinishScaling(refillButton->transform());
+    // The bar's tween is stopped where it stands: a fill left running would make SetFillAmount hold
+    // the first value after the trip, and that value starts a new fill from there anyway.
     if (fillImage) engine::Tweens::Kill(*fillImage);
-    if (refillButton) engine::Tweens::Kill(refillButton->transform());
 }
 
 void ShopStocksUI::OnShopActive() {
